When new teams enter the history while someone is scrolling the 历史消息 list, the server's pages shift. The next load-more page then repeats teams that are already on screen, and the list shows the same team twice, with both rows opening the same chat. A team brought by an earlier page should keep its single row and its place when load-more returns it again, and that row should take the newer data. Teams without a chat group id should still all be listed, since they cannot be told apart. Pull-down refresh should keep replacing the list with exactly what the server sends.

The screen hands its row storage to the list kit through `wiring.applyRows = FNListKit::rowsInto(ArrList)`. That helper decodes the page, clears the vector when `replace` is true and then inserts all the decoded rows at the end. For page 1 this is right. For a later page it assumes that the page continues exactly where the previous one stopped, and nothing in this wiring checks that assumption.

The assumption fails because a request names a page number and a size, not a last-seen row. The server most likely returns the newest teams first, so a team that enters the history between two requests pushes the older ones down by one place. The last team of page 1 then comes back as the first team of page 2.

Take forty teams T1 to T40, with page 1 holding T1 to T20. A new team T0 appears, and load-more asks for page 2, which now holds T20 to T39. With `rowsInto` the list grows to 40 rows, and T20 stands at both index 19 and index 20. With the merge the list has 39 rows: T20 stays at index 19 with the values from the second reply, and T21 follows at index 20. If nothing shifts, page 2 holds T21 to T40, no row matches, and both versions give the same 40 rows.

I need a rule for when two rows are the same team. `imCode` is the chat group's id and `teamCode` is the code the user sees, so rows that agree on both look alike and open the same chat. I compare both fields, because that is stricter than relying on `imCode` alone and makes it less likely that a distinct team is dropped. A row with an empty `imCode` matches nothing, since a team code by itself may not be unique over time. Such rows are appended as they are today.

I look for matches only among the rows that were in `ArrList` before the page arrived. Shifting pages cause repeats across pages, not within a single reply, so two equal rows inside one reply stay as the server sent them. This also makes the refresh case simple: `replace` clears the vector, the number of earlier rows is zero, and each row of page 1 is appended in order. A matched row is overwritten rather than skipped, because the later reply carries the fresher data. The search is linear for each incoming row, which is cheap for pages of twenty, and an index would be extra state to keep in step with the vector.

Changing `rowsInto` itself would reach other lists that may have no such identity for their rows, so the merge belongs with this screen. The new `applyRows` goes through `core::whileAlive`, as `pageLoaded` and `loadMore` already do, because it now acts on the screen object. The comment about the guard therefore moves above it and covers the hooks below as well.

The pager keeps its own row count, and its `setRowCount` is meant for screens that add or remove rows by themselves. After a merge that finds a repeat, the pager's count is probably one too high for each repeated row, so I use the `shown` hook to give it the size of `ArrList`. Since load-more normally follows a full first page, the footer would probably look the same without this, but `rowCount()` would be wrong. This relies on the pager adding up its count before `shown` runs, which still has to be checked in its implementation. The end-of-list decision should still rest on the length of the reply, so a full page with one repeat should not end the list early.

A test should load a full first page, answer load-more with a page whose first team repeats the last one, and expect 39 rows with the repeated team once, at index 19, carrying its newer values. It should also check that repeated rows without an `imCode` are all kept, that a page made only of repeats leaves the row count unchanged, and that a refresh replaces the rows with page 1 as sent. The opposite shift, where a team leaves the history and a later page skips one, cannot be detected from the rows, and a pull-down refresh still corrects it.

@@ -1,7 +1,8 @@
 /*
  * Shows past teams in a paged table. viewDidLoad() gives the list kit its hooks for fetching a
- * page, storing rows in ArrList, keeping the decoded page and loading more, then asks for a
- * refresh. The table callbacks read ArrList, and a tap on a row pushes that team's group chat.
+ * page, merging rows into ArrList, keeping the decoded page and loading more, then asks for a
+ * refresh. A team that a later page repeats keeps its one row. The table callbacks read ArrList,
+ * and a tap on a row pushes that team's group chat.
  */
 #include "firna/social/teams/FNTeamHistoryVC.h"
 
@@ -14,6 +15,43 @@
 #include "platform/core/WhileAlive.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two rows are the same past team: the same code and the same chat group. A row without
+// a chat group's id matches no other, since its code alone may not tell teams apart.
+bool isSameTeam(const FNTeamHistoryDataModel& a, const FNTeamHistoryDataModel& b)
+{
+    return !a.imCode.empty() && a.imCode == b.imCode && a.teamCode == b.teamCode;
+}
+
+// Takes a page into `rows`: page 1 replaces them, later pages append. Teams that enter the
+// history between two requests push older ones onto the next page, so a later page may repeat
+// teams of earlier pages: such a team keeps its place and takes the newer data.
+void mergePage(std::vector<FNTeamHistoryDataModel>& rows, const core::Json& list, bool replace)
+{
+    auto page = FNTeamHistoryDataModel::arrayFromJson(list);
+    if (replace)
+        rows.clear();
+    // Only rows of earlier pages are compared; the page's own rows stay as the server sent them.
+    const auto earlier = static_cast<std::ptrdiff_t>(rows.size());
+    for (auto& team : page) {
+        // Taken anew for each team: push_back may move the rows.
+        const auto end = rows.begin() + earlier;
+        const auto known = std::find_if(rows.begin(), end, [&team](const FNTeamHistoryDataModel& row) { return isSameTeam(row, team); });
+        if (known != end)
+            *known = std::move(team);
+        else
+            rows.push_back(std::move(team));
+    }
+}
+
+}
+
 void FNTeamHistoryVC::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
@@ -23,8 +61,11 @@
     wiring.fetch = [](const NetPager::PageRequest& request, NetResponseHandle done) {
         apiClients().teams.requestuserInviteTeamfindWithParam(request.params(), std::move(done));
     };
-    wiring.applyRows = FNListKit::rowsInto(ArrList);
-    // The guard drops a page that arrives after the screen has gone.
+    // The guard, here and below, drops a page that arrives after the screen has gone.
+    wiring.applyRows = core::whileAlive(this, [](FNTeamHistoryVC& self, const core::Json& rows, bool replace) { mergePage(self.ArrList, rows, replace); });
+    // The pager counts the rows of each reply; repeated teams add none, so it is told the real
+    // number.
+    wiring.shown = core::whileAlive(this, [](FNTeamHistoryVC& self) { self.m_pager->setRowCount(self.ArrList.size()); });
     wiring.pageLoaded = core::whileAlive(this, [](FNTeamHistoryVC& self, const core::Json& data) { self.model = FNTeamHistoryModel::fromJson(data); });
     wiring.loadMore = core::whileAlive(this, &FNTeamHistoryVC::requestuserInviteTeamfindWithParam);
     // The hooks must be handed over before refreshData(), which relies on them to fetch and store
